Handle worksheets that cannot be turned into a file at all. A printer page whose margins leave no printable area is painted anyway, and the resulting PDF replaces the file the user named; it should be reported as a failed write, leaving that file alone. When a PNG picture is too large or a PDF page cannot be painted, the result says no file existed even if one is there untouched, so the user cannot be told that it survived. An empty or unencodable file name should be refused as invalid before any painting, because such a name can never be written.

Three weak spots share one cause: the code that makes the contents in memory says too little about going wrong before anything reaches the disk. `Pdf` does not check whether the page has any area, the early failure returns carry only a `WriteFailure`, and the file name, apart from its extension, is examined only inside `Store`, after the picture or page has been made. I want the stage before `Store` to be as careful as the stage after it.

The page comes first, because it can cost the user a file. `Pdf` passes `writer.width()` and `writer.height()` straight into a `QRectF` for `PaintWorksheetPage`. `PrintToFile` uses the printer's own page layout unless there is a handout, and that layout carries margins the user may have chosen. As far as I know, Qt limits each margin separately, so the left and right margins can together exceed the width of the paper. The paint rectangle then has zero or negative width, and nothing here notices.

Take A4 upright, 210 mm wide, with left and right margins of 120 mm each, at 1200 dots per inch. The remaining width is minus 30 mm, so `writer.width()` is about -1417. Today that goes to `PaintWorksheetPage`, and as long as the painter begins and ends, which it probably does, the bytes go to `Store` and replace the named file with a useless page. With the check, `page.isEmpty()` is true, `Pdf` returns `std::nullopt` before the painter begins, and `Store` is not called.

I use `QRectF::isEmpty` on the rectangle that is about to be painted, since it is true for a width or height of zero or less. It should also cover an invalid page layout, whose paint rectangle Qt gives as empty. Checking `layout.isValid()` alone would miss the margin case, because the paper size is perfectly valid there. Checking the margins by hand would repeat arithmetic that the writer has already done.

I considered dropping the margins and printing on the full sheet when they leave no room. That would give a usable page, but not the one the printer was told to use, and the user would get no hint that the margins were ignored. A refusal is clearer. It comes back as `WriteFailure::WriteFailed`, which `PrintToFile` already gives when `Pdf` returns nothing. A more specific reason would need a new enumerator in the header and wording wherever results are shown, which is more than this needs.

The second spot is `Existed`. The header describes it as a file of that name having been there and being as it was. The `TooLarge` return for PNG and the two `WriteFailed` returns for PDF leave it at its default of false. Suppose `figure.png` exists and the new picture comes back null: the result today is `TooLarge` with `Existed` false, although the old file has not been touched. With the new lines it is `TooLarge` with `Existed` true. If there is no such file, the result is the same as today.

These returns go through a small helper, `NotMade`, which asks `QFileInfo(fileName).isFile()`. I choose `isFile` over `exists` because a folder of that name is not a file that was kept. `isFile` also follows symbolic links, which fits `Store` writing through a link into the file it names. The question is asked only on the failure path, so a successful write makes no additional file system query here.

The third spot is the name. `Store` refuses a name with a NUL byte or one that the local encoding changes, but by then the whole figure has been made. If making it fails as well, the caller hears about the picture and not about the name, which is the more basic problem. Asking the disk about a name that encodes to something else could also find the wrong file, so `NotMade` should be reached only with a name that has passed the check. Both reasons put the check before the painting.

I move the check into `NativeName`, which returns the encoded bytes or nothing, and `Store` takes those bytes in place of the `QString`. Calling a yes-or-no test early and keeping the one in `Store` would encode the name twice and leave two checks to keep in step. With a `QByteArray` parameter, the natural way to call `Store` is with a name that was already accepted. The comparison after decoding and the test for NUL stay as they are.

An empty name needs its own test, because it survives encoding and decoding unchanged and has no NUL byte. Today `PrintToFile` would hand it to `ReplaceFileContents`, where opening it probably fails with `ENOENT` and so gets reported as a missing folder or something similar. `InvalidName` describes it better. In `WriteWorksheet` the kind is still decided first, so a name with no known extension goes on giving `UnknownKind`, even if it also could not be encoded.

For callers, the signatures of `WriteWorksheet` and `PrintToFile` stay the same, and ordinary saves pass the same contents and the same name bytes to `ReplaceFileContents`. The export command and the window's save and print actions use the returned `WriteResult`, so whatever they do with `Existed` now also applies when the contents could not be made. I still have to check that their wording reads well with `TooLarge` and an existing file. The opening comment also needs to change, since it credits `Store` with refusing names.

A test should print to an existing file with margins wider together than the paper, and expect `WriteFailed`, `Existed` true and the old bytes intact. The same print to a fresh name should give `Existed` false and create no file. An empty output name should give `InvalidName`, provided `QPrinter` keeps it empty. A PNG that is too large, saved over an existing file, should give `TooLarge` with `Existed` true, though forcing that failure probably needs an extreme device pixel ratio. An ordinary print should still succeed.

@@ -2,7 +2,9 @@
  * Turns a worksheet source into the bytes of an SVG, PNG or PDF file held in memory, then hands
  * them to ReplaceFileContents to be put in place in one step. WriteWorksheet picks the kind by the
  * name's extension; PrintToFile makes the PDF a printer was told to write, on the printer's own
- * page, resolution and document name. Store refuses names the system encoding cannot carry, and
+ * page, resolution and document name. Both have NativeName refuse a name that is empty or that the
+ * system encoding cannot carry before anything is painted, and answer through NotMade when the
+ * picture or the page cannot be made, so that a file already there is reported as kept. Store
  * turns the step that failed and its error number into a WriteFailure through FailureOf, adding
  * the folder and any kept copy for the message.
  */
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Paints one page into a buffer through QPdfWriter; nullopt when the painter cannot begin or end,
-// so that no partial PDF ever reaches Store.
+// Paints one page into a buffer through QPdfWriter; nullopt when the layout leaves no area to paint
+// in, or the painter cannot begin or end, so that no such page or partial PDF ever reaches Store.
 std::optional<QByteArray> Pdf(const QPageLayout& layout, int resolution, const QString& title,
                               const WorksheetSource& source)
 {
@@ -45,12 +47,18 @@
     writer.setCreator(QStringLiteral("altitude"));
     writer.setPageLayout(layout);
     writer.setResolution(resolution);
+    // The writer's width and height are in dots at `resolution`, so the page rectangle is in the
+    // painter's own coordinates.
+    const QRectF page(0, 0, writer.width(), writer.height());
+    // Margins that together take up the paper's whole width or height, or more, leave a rectangle
+    // of no size or a negative one. Nothing can be shown in it, and the file would replace a good
+    // one.
+    if (page.isEmpty())
+        return std::nullopt;
     QPainter painter;
     if (!painter.begin(&writer))
         return std::nullopt;
-    // The writer's width and height are in dots at `resolution`, so the page rectangle is in the
-    // painter's own coordinates.
-    PaintWorksheetPage(painter, QRectF(0, 0, writer.width(), writer.height()), source);
+    PaintWorksheetPage(painter, page, source);
     if (!painter.end())
         return std::nullopt;
     return pdf;
@@ -91,16 +99,34 @@
     }
 }
 
-// Puts `contents` in place under `fileName`: exactly that name or none, and
-// through a link into the file it names.
-WriteResult Store(const QString& fileName, const QByteArray& contents)
+// The bytes that name `fileName` to the file system; nullopt when no file can have exactly that
+// name.
+std::optional<QByteArray> NativeName(const QString& fileName)
 {
+    // An empty name comes through the encoding unchanged, so the test below would let it pass.
+    if (fileName.isEmpty())
+        return std::nullopt;
     const QByteArray nativeName = QFile::encodeName(fileName);
     // A name holding a NUL byte, or one that the local encoding changes (decoding it back gives
-    // another string), would be written under another name, so it is refused before anything on
-    // disk is touched.
+    // another string), would be written under another name, so it is refused before anything is
+    // painted or anything on disk is touched.
     if (nativeName.contains('\0') || QFile::decodeName(nativeName) != fileName)
-        return {WriteFailure::InvalidName, {}};
+        return std::nullopt;
+    return nativeName;
+}
+
+// The result when the contents for `fileName`, a name that NativeName took, could not be made.
+// Nothing on disk has been touched by then, so a file of that name, or one that a link of that
+// name leads to, is as it was.
+WriteResult NotMade(WriteFailure failure, const QString& fileName)
+{
+    return {failure, {}, QFileInfo(fileName).isFile()};
+}
+
+// Puts `contents` in place under `nativeName`, as NativeName gave it: exactly
+// that name or none, and through a link into the file it names.
+WriteResult Store(const QByteArray& nativeName, const QByteArray& contents)
+{
     const Replacement done = ReplaceFileContents(nativeName, contents);
     if (done.Failed == Replacement::Step::None)
         return {};
@@ -126,10 +152,13 @@
     const std::optional<WorksheetFormat> format = FormatOf(fileName);
     if (!format)
         return {WriteFailure::UnknownKind, {}};
+    const std::optional<QByteArray> nativeName = NativeName(fileName);
+    if (!nativeName)
+        return {WriteFailure::InvalidName, {}};
     switch (*format) {
     case WorksheetFormat::Svg: {
         const std::string svg = WorksheetSvg(source);
-        return Store(fileName, QByteArray(svg.data(), qsizetype(svg.size())));
+        return Store(*nativeName, QByteArray(svg.data(), qsizetype(svg.size())));
     }
     case WorksheetFormat::Png: {
         const QImage picture = WorksheetPicture(source, devicePixelRatio);
@@ -138,14 +167,14 @@
         // Any failure here, a null picture or one the encoder would not write, is reported as too
         // large.
         if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(picture))
-            return {WriteFailure::TooLarge, {}};
-        return Store(fileName, png);
+            return NotMade(WriteFailure::TooLarge, fileName);
+        return Store(*nativeName, png);
     }
     case WorksheetFormat::Pdf: {
         // The page is painted at 1200 dots per inch; the PDF's title is the form's caption.
         const std::optional<QByteArray> pdf = Pdf(PdfPageLayout(source), 1200,
                                                   qtcontrols::ToQString(source.Controls.Form1.Caption), source);
-        return pdf ? Store(fileName, *pdf) : WriteResult{WriteFailure::WriteFailed, {}};
+        return pdf ? Store(*nativeName, *pdf) : NotMade(WriteFailure::WriteFailed, fileName);
     }
     }
     // Reached only if the format held a value outside the three handled above.
@@ -158,8 +187,12 @@
     const QPageLayout layout = source.Sheet
         ? QPageLayout(printer.pageLayout().pageSize(), QPageLayout::Portrait, QMarginsF())
         : printer.pageLayout();
+    const QString fileName = printer.outputFileName();
+    const std::optional<QByteArray> nativeName = NativeName(fileName);
+    if (!nativeName)
+        return {WriteFailure::InvalidName, {}};
     const std::optional<QByteArray> pdf = Pdf(layout, printer.resolution(), printer.docName(), source);
-    return pdf ? Store(printer.outputFileName(), *pdf) : WriteResult{WriteFailure::WriteFailed, {}};
+    return pdf ? Store(*nativeName, *pdf) : NotMade(WriteFailure::WriteFailed, fileName);
 }
 
 } // namespace app
